The localisation string tests check how a value is cut into pieces, but no test checks that collect_value stores those pieces in an entry. If it put a command in the wrong list or replaced earlier results, no check here would fail. Please cover collect_value with its default arguments: references, simple commands and chains in their own lists, later values appended, and plain text adding nothing.

The table test compares describe(c.value) with c.tokens, so it pins the token list of a single value. An entry holds something different: refs, commands and command_chains are three separate lists, and collect_value is declared as appending to them. Choosing the right list for each piece and keeping what is already there are separate behaviours, and a correct token list says nothing about either.

I want a readable expectation for an entry, so I add describe_entry next to ValueCase. It uses the tags R:, C: and X: and writes chains through chain_text. It lists all references first, then simple commands, then chains, because the entry does not record how the three kinds were interleaved in the value. Extending ValueCase with three more expected lists would be the other obvious way. That would burden every row of the table, and since each row is a single value, it still could not show that a second call appends.

Take the value "$a$ [GetName|U] [Root.GetName] $b|Y$". Today such a value could only be checked as tokens, which are R:a, C:GetName, X:Root.GetName and R:b with a single-space text token between neighbours. After collect_value on a fresh entry, describe_entry gives R:a, R:b, C:GetName, X:Root.GetName. The format suffixes U and Y are gone and the spaces leave no trace. A second value, "[GetDateText(Root.GetAge, 'x')] $c$ [Foo(bar]", then goes into the same entry. R:c must follow R:b, C:Foo(bar must follow C:GetName, and the GetDateText chain must follow Root.GetName. If collect_value cleared the lists first, the second expectation would fail because the earlier pieces would be missing.

The bracket with the unclosed '(' is a useful edge case: parse_command_chain gives no chain for it, so the piece has to land in commands and not in command_chains. The other edge is a value without any complete piece. "Hello", "$NA ME$", "$NAME|Y" and "x [ y" are plain text, so I take the description of the filled entry beforehand and require it to be unchanged after each of them. Using a filled entry rather than an empty one also catches a call that resets the lists when it finds nothing. The value is streamed into the failure message, as the table test does, so that a failing one can be identified.

I keep to the default for keep_commands. The comment on the declaration does not say what happens to chains when it is false, so an expectation for that would be a guess. I also give each reference a different key, because the test is about placement and order and should not quietly decide how repeated keys are treated. No production code has to change, and the helper needs no header beyond those already used for the entry type and the string lists.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// The lists of an entry with the same tags: all references, then the simple commands, then the
+// chains. The entry does not keep the order between the three kinds.
+std::vector<std::string> describe_entry(const LocalisationEntry& entry) {
+  std::vector<std::string> out;
+  for (const std::string& key : entry.refs) out.push_back("R:" + key);
+  for (const std::string& command : entry.commands) out.push_back("C:" + command);
+  for (const CommandChain& chain : entry.command_chains) out.push_back("X:" + chain_text(chain));
+  return out;
+}
+
 struct ValueCase {
   std::string value;
   std::vector<std::string> tokens;
@@ -96,6 +106,27 @@
   for (const ValueCase& c : cases) EXPECT_EQ(describe(c.value), c.tokens) << c.value;
 }
 
+TEST(LocStringTest, CollectedPiecesAppendToTheListsOfAnEntry) {
+  LocalisationEntry entry;
+  collect_value("$a$ [GetName|U] [Root.GetName] $b|Y$", entry);
+  EXPECT_EQ(describe_entry(entry),
+            (std::vector<std::string>{"R:a", "R:b", "C:GetName", "X:Root.GetName"}));
+
+  // A second value goes behind the first one in each list. The unclosed '(' keeps "Foo(bar" from
+  // being a chain, so it belongs to the simple commands.
+  collect_value("[GetDateText(Root.GetAge, 'x')] $c$ [Foo(bar]", entry);
+  const std::vector<std::string> collected = describe_entry(entry);
+  EXPECT_EQ(collected,
+            (std::vector<std::string>{"R:a", "R:b", "R:c", "C:GetName", "C:Foo(bar", "X:Root.GetName",
+                                      "X:GetDateText({Root.GetAge},'x')"}));
+
+  // Values that are plain text leave the filled lists as they are.
+  for (const char* plain : {"Hello", "$NA ME$", "$NAME|Y", "x [ y"}) {
+    collect_value(plain, entry);
+    EXPECT_EQ(describe_entry(entry), collected) << plain;
+  }
+}
+
 TEST(LocStringTest, ChainAndArgumentFailures) {
   EXPECT_FALSE(parse_command_chain("Foo(bar"));
   EXPECT_FALSE(parse_command_chain("A(b.c(d)"));  // the nested chain "b.c(d" is unclosed
